The GDT folder watcher leaves no trace of what it does. When a folder cannot be watched, the owner hears only that it cannot, not whether the folder is missing, unreadable or refused by the system. Files already present at the start are passed over silently, a folder that goes away is not recorded, and a very slow listing just looks like late events. We want log output that explains these cases, with the result of each comparison available as optional detail. The signals and their texts stay as they are, and no file names may reach the log.

The watcher turns a bare notice from `QFileSystemWatcher` into events per file by comparing two listings. Its signals say what happened to files, but nothing says why the watcher itself behaved as it did. If `addPath` returns false, the only output is `failed` with the text "cannot watch the folder " and the path. That text is the same for a mistyped path, for missing permissions and for a system that refuses another watch. Someone looking at an import that does not run needs to tell these three apart.

The other silent moments are just as awkward. The first listing is a baseline taken without events, so a file dropped in before the start never produces an "add", and nothing records how many files were there. When the watcher no longer lists the folder, `compare` emits `closed` and returns, also without a record. A notice that yields no difference at all leaves no sign that it arrived.

Slow listings matter because the import folder is often a network share. `GdtImportFolder` bounds its own calls with `kCallLimit`, which is ten seconds, but `list()` here calls `listGdtFolder` directly, so nothing measures it. I time the listing with `QElapsedTimer` and warn only when it takes longer than that same limit. Reusing the constant keeps one idea of what counts as too slow for this folder. The warning neither aborts nor shortens the listing.

Which logging to use needs some care, because this work probably runs on a worker thread most of the time. The program keeps its own log lines out of the plain folder functions, since its log hook belongs to the UI thread. I therefore use a Qt logging category, which can be used from any thread, and Qt requires an installed message handler to be reentrant. If the application installs its own handler, it still has to be checked that the handler meets that requirement. Adding signals to carry the diagnostics to the owner would mean changing the header and the owner's code for something that no caller acts on.

I leave the `failed` text alone, although adding the reason to it would be the shortest route. A caller or a test may compare the text or show it to the user, and the reason is only a second look after the fact. A `QFileInfo` check tells whether the folder is missing or out of reach, is there but not readable, or is there and readable, in which case the system itself refused. The log words the first case carefully, because a folder behind an unreachable parent also looks as if it does not exist.

That second look touches the file system and may be slow on a bad share, so it runs after `failed` has been emitted and does not hold the signal back. A receiver connected directly may delete the watcher when it hears `failed`, so the lambda works on a captured copy of the path instead of reading `folder_` afterwards. `compare` keeps a local copy for the same reason, because its summary comes after the last `fileEvent`. In the `closed` branch the warning comes before the signal, so it can read the members safely.

Take a folder `/srv/gdt` that holds `a.gdt` and `b.gdt` at the start. Today that start is silent. With the change, an info line says that the folder is watched with 2 files already there. If one notice then finds `a.gdt` with a new size and a new `c.gdt`, both versions emit "modify" for the first and "add" for the second. The new code can also write a debug line with 1 added, 1 modified and 0 removed. For a missing `/srv/gone`, `failed` still carries "cannot watch the folder /srv/gone", and the log adds that it does not exist or cannot be reached.

The log lines contain the folder path and counts, but no file names, because a practice system may put patient data into them. Debug output is off by default, since a busy folder can cause many comparisons. Start, loss of the folder, refusal and slow listings are rare enough to log by default. The counters do not change which events are emitted or their order: additions and modifications still come first, and removals follow.

A test should pin down that a missing folder still yields the exact `failed` text and that the category receives a warning with the reason. A second test can enable debug output, change a folder by one file of each kind, and check both the events and the three counts. It should also check that none of the captured messages contains a file name. The slow listing is hard to provoke without a real delay, so I would leave it to review.

@@ -6,11 +6,31 @@
  */
 #include "app/transfer/gdt_folder_watcher.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
+#include <chrono>
 #include <utility>
 
 namespace tirva {
+
+namespace {
+
+// Qt's own logging, since these lines are written in whatever thread the watcher works in. They
+// name the folder and count its files, but never name a file: its name may carry patient data.
+Q_LOGGING_CATEGORY(folderWatchLog, "tirva.gdt.folderwatch", QtInfoMsg)
+
+// Why the system refused to watch `folder`, as far as a second look can tell.
+const char* whyNotWatched(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.exists()) return "it does not exist or cannot be reached";
+  if (!info.isReadable()) return "it is there but not readable";
+  return "it is there and readable, the system refused the watch";
+}
+
+}  // namespace
 
 GdtFolderChanges::GdtFolderChanges(QString folder) : folder_(std::move(folder)) {}
 
@@ -19,20 +39,34 @@
   if (!watcher_->addPath(folder_)) {
     // From the event loop, so that an owner that connects after starting hears it.
     QMetaObject::invokeMethod(
-        this, [this] { emit failed(QStringLiteral("cannot watch the folder ") + folder_); },
+        this,
+        [this, folder = folder_] {
+          emit failed(QStringLiteral("cannot watch the folder ") + folder);
+          // Only now, since the second look may be slow on a share; on a copy of the path, since
+          // a receiver may have deleted this object.
+          qCWarning(folderWatchLog) << "cannot watch" << folder << "-" << whyNotWatched(folder);
+        },
         Qt::QueuedConnection);
     return;
   }
   // The first listing is a baseline taken without events: files already in the folder are not told
   // as added.
   listing_ = list();
+  qCInfo(folderWatchLog) << "watching" << folder_ << "with" << listing_.size()
+                         << "files already there";
   connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &GdtFolderChanges::compare);
 }
 
 GdtFolderChanges::Listing GdtFolderChanges::list() const {
+  QElapsedTimer timer;
+  timer.start();
   Listing listing;
   for (const GdtFolderEntry& entry : listGdtFolder(folder_))
     listing.insert(entry.path, {entry.size, entry.modifiedMs});
+  // A slow share otherwise shows only as events that come late.
+  const std::chrono::milliseconds took(timer.elapsed());
+  if (took > GdtImportFolder::kCallLimit)
+    qCWarning(folderWatchLog) << "listing" << folder_ << "took" << took.count() << "ms";
   return listing;
 }
 
@@ -40,6 +74,8 @@
   // The watcher drops a folder that no longer exists from its own list. Without this check the
   // listing would come back empty and its files would be told as removed.
   if (!watcher_->directories().contains(folder_)) {
+    qCWarning(folderWatchLog) << folder_ << "went away, with" << listing_.size()
+                              << "files at the last listing";
     emit closed();
     return;
   }
@@ -47,15 +83,25 @@
   const Listing previous = std::exchange(listing_, current);
   // Paths are the keys, so a renamed file is told as an "add" of the new path and then a "remove"
   // of the old one.
+  const QString folder = folder_;  // for the log line after the last event, as in start
+  int added = 0, modified = 0, removed = 0;
   for (auto it = current.cbegin(); it != current.cend(); ++it) {
     const auto before = previous.constFind(it.key());
-    if (before == previous.cend())
+    if (before == previous.cend()) {
+      ++added;
       emit fileEvent(QStringLiteral("add"), it.key());
-    else if (*before != it.value())
+    } else if (*before != it.value()) {
+      ++modified;
       emit fileEvent(QStringLiteral("modify"), it.key());
+    }
   }
-  for (auto it = previous.cbegin(); it != previous.cend(); ++it)
-    if (!current.contains(it.key())) emit fileEvent(QStringLiteral("remove"), it.key());
+  for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+    if (current.contains(it.key())) continue;
+    ++removed;
+    emit fileEvent(QStringLiteral("remove"), it.key());
+  }
+  qCDebug(folderWatchLog) << folder << "compared:" << added << "added," << modified << "modified,"
+                          << removed << "removed";
 }
 
 ThreadedGdtFolderWatch::ThreadedGdtFolderWatch(const QString& folder)
